The help window gives no way to look for a word within a page, so on a long page a child has to scroll and read until the right sentence turns up. Let the reader search the page shown. The platform's usual find shortcut should open a search field below the page, hidden until then. Matches are selected as the text is typed, regardless of case. The usual next and previous keys, Enter and two arrow buttons step through them, going round at the ends. A word not found should be marked, and Escape should put the field away.

The help window today is a row of buttons above a `QTextBrowser`. The layout holds that row and `mBrowser`, and the includes contain neither an input widget nor `QShortcut`. A reader who knows which word they want can go back, go forward, return to the contents or scroll, but cannot ask the page for the word.

This matters because topics lead to places inside pages. A topic such as `FFAtributes` opens `qrc:/help/files.html#wlasciwosci`, so one page covers several subjects. A topic name gets the reader to the right section only when the program chose the topic. Somebody who came through the contents has to read through the page.

Qt already has the search itself. `QTextDocument::find` takes a text, a cursor and flags, ignores case unless told otherwise, and returns a null cursor when it finds nothing. What is missing is a place to type, the keys, and a rule for where each search starts. I put these in a small widget, `tFindBar`, in the anonymous namespace. It needs no new member in `tHelpWindow`, so the class declaration stays as it is, and it needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

I could write the whole thing as lambdas in the `tHelpWindow` constructor, as the contents button does with its one call. That suits a single action, but here the typed text, the next and previous keys and the arrow buttons all share one search with different starting points. A class with `Open`, `Step` and `Find` keeps that search in one place, and the constructor only creates the bar, lays it out and binds three shortcuts.

The user's texts come from a numbered Polish table, and a new caption would need a new number there, which is outside this change. So the bar carries no words. The two buttons are `QToolButton`s with an up and a down arrow, and their tooltips show the key sequence in the platform's own notation. The price is that nothing on screen announces the feature before the find shortcut is pressed. I accept that, since it is the shortcut people try first in any reader.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed combinations, so each platform gets its own habit. The shortcuts belong to the help window, which is created with `Qt::Window`, and therefore they act when that window is active and not while the main window is in use. Escape is narrower: its context is the bar and its children, so pressing it while reading the page does nothing new.

The starting point differs between typing and stepping. While typing, a longer text may still fit the match already selected, so the search has to begin at `selectionStart()`. If it began after the selection, each further letter would jump to a later match. When stepping, the cursor goes in with its selection, and `QTextDocument::find` then continues past it, or before it with `FindBackward`. If the first attempt fails, `Find` moves the cursor to the start or the end of the document and tries once more.

Take a page whose whole text is "Scena i scena". At present there is no field to type into, and nothing is selected. With the bar open, typing "sc" selects positions 0 to 2, and completing it to "scena" grows the selection to 0 to 5, because each search starts again from 0. Enter then selects 8 to 13. Another Enter finds nothing after 13, starts from the top and selects 0 to 5 again.

Now take "smok" on the same page. Typing "s" selects 0 to 1, and "sm" finds nothing either from there or from the top, so `MarkFound(false)` turns the field's text dark red. The selection from "s" stays, and the page does not scroll. I prefer this to clearing the selection, because setting a cursor can scroll the page, and a mistyped letter should not move the text away from the reader. Deleting the wrong letters finds the word again from the same spot and removes the mark.

The mark describes the page shown, so it must not survive a move to another page. The bar listens to `sourceChanged` and takes the mark off. It does not search the new page by itself, because that would move the view away from an anchor that a link or topic has just opened. The next step searches the new page, probably from its top, since loading a document should put the browser's cursor back at the start. The round trip in `Find` covers any other position as well.

A few smaller cases need a decision. With an empty field, `Find` only clears the mark and leaves the page alone. If the next or previous key is pressed while the bar is hidden or the field is empty, `Step` opens the bar first, so that the result, or the lack of one, has somewhere to appear. Opening it also selects the old text, which lets a new word replace it at once. Escape hands the focus to the browser before hiding the bar, so the arrow keys scroll the page straight away.

The existing callers keep what they have. `main_window.cpp` and `painter_window.cpp` only call `ShowTopic`, and the bar starts hidden, so the window they open looks as before. The search changes only the text cursor and the scroll position, not the browser's source, so `CurrentUrl()` should report the same page and anchor after a search. I also extend the comment at the top, which describes how the window behaves.

A test can reach the field with `findChild<QLineEdit*>()` and the selection through `Browser()->textCursor()`. It should pin down that the field starts hidden, that text typed in another case selects a match, and that stepping past the last match returns to the first. It should also check that a missing word leaves the selection and `CurrentUrl()` unchanged. The mark going away on a page change deserves its own check, because it is the easiest part to break later.

@@ -1,6 +1,7 @@
 // The help window keeps to the help pages: every link is resolved against the page shown
 // and followed only when it names a page under ":/help/"; anything else (the web, files) is
 // ignored, so a child cannot wander off through the help. History is the browser's own.
+// The find shortcut opens a bar under the page that looks for words in the page shown.
 #include "ui/help_window.h"
 
 #include "base/text.h"
@@ -8,8 +9,15 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kortie::ui {
@@ -44,6 +52,97 @@
     return QFile::exists(u':' + path);
 }
 
+// The bar that finds words in the page shown, whatever their case. It is hidden until asked
+// for, searches while the text is typed and goes round at the ends of the page.
+class tFindBar : public QWidget {
+public:
+    tFindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), mBrowser(browser), mField(new QLineEdit(this))
+    {
+        auto* previous = MakeArrow(Qt::UpArrow, QKeySequence::FindPrevious);
+        auto* next = MakeArrow(Qt::DownArrow, QKeySequence::FindNext);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(mField, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            mBrowser->setFocus();
+            hide();
+        });
+        connect(mField, &QLineEdit::textChanged, this, [this] {
+            // Longer text may still fit the match shown, so start where that match starts.
+            QTextCursor from = mBrowser->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, {});
+        });
+        connect(mField, &QLineEdit::returnPressed, this, [this] { Step({}); });
+        connect(next, &QToolButton::clicked, this, [this] { Step({}); });
+        connect(previous, &QToolButton::clicked, this, [this] { Step(QTextDocument::FindBackward); });
+        connect(mBrowser, &QTextBrowser::sourceChanged, this, [this] { MarkFound(true); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        mField->setFocus(Qt::ShortcutFocusReason);
+        mField->selectAll();
+    }
+
+    // Goes on from the match shown to the next one, or with FindBackward to the previous.
+    void Step(QTextDocument::FindFlags way)
+    {
+        if (isHidden() || mField->text().isEmpty())
+            Open();
+        Find(mBrowser->textCursor(), way);
+    }
+
+private:
+    QToolButton* MakeArrow(Qt::ArrowType arrow, QKeySequence::StandardKey key)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        return button;
+    }
+
+    // Without a match the page keeps its selection and its place.
+    void Find(QTextCursor from, QTextDocument::FindFlags way)
+    {
+        const QString text = mField->text();
+        if (text.isEmpty()) {
+            MarkFound(true);
+            return;
+        }
+        QTextCursor match = mBrowser->document()->find(text, from, way);
+        if (match.isNull()) {
+            const bool back = way.testFlag(QTextDocument::FindBackward);
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = mBrowser->document()->find(text, from, way);
+        }
+        MarkFound(!match.isNull());
+        if (match.isNull())
+            return;
+        mBrowser->setTextCursor(match);
+        mBrowser->ensureCursorVisible();
+    }
+
+    void MarkFound(bool found)
+    {
+        QPalette colors;
+        if (!found)
+            colors.setColor(QPalette::Text, Qt::darkRed);
+        mField->setPalette(colors);
+    }
+
+    QTextBrowser* mBrowser;
+    QLineEdit* mField;
+};
+
 }  // namespace
 
 QPointer<tHelpWindow> tHelpWindow::sInstance;
@@ -62,6 +161,7 @@
     mForward = MakeButton(TextForward, TextForwardHint, this);
     mContents = MakeButton(TextContents, TextContentsHint, this);
     mClose = MakeButton(TextClose, TextCloseHint, this);
+    auto* findBar = new tFindBar(mBrowser, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(mBack);
@@ -72,6 +172,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(mBrowser, 1);
+    layout->addWidget(findBar);
 
     connect(mBack, &QPushButton::clicked, mBrowser, &QTextBrowser::backward);
     connect(mForward, &QPushButton::clicked, mBrowser, &QTextBrowser::forward);
@@ -80,6 +181,12 @@
     connect(mBrowser, &QTextBrowser::anchorClicked, this, &tHelpWindow::FollowLink);
     connect(mBrowser, &QTextBrowser::backwardAvailable, this, &tHelpWindow::UpdateButtons);
     connect(mBrowser, &QTextBrowser::forwardAvailable, this, &tHelpWindow::UpdateButtons);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(QTextDocument::FindBackward); });
 
     resize(660, 540);
     OpenTopic(shell::HelpContents);
